A program form bounds a whole-number field by its table field's kind alone whenever the register record holds the field in some way other than decimal or hexadecimal digits. A list index kept in a few bits, a field the table class codes itself, or a column only the PC keeps then accepts any number of that kind, even where the record layout gives a narrower range. The user can enter a value the layout does not allow. The editor of such a field should keep to the record's range. Fields without one, and numbers with decimals, should stay as they are.

The switch in editorFor picks an editor by codec, and its default case simply breaks. A field that leaves through the default case is then judged by its table field: a Logical becomes a check box, a kind with number bounds becomes a number editor, and anything else becomes a text editor. For numbers this means that ui::fieldKindBounds supplies both limits, and nothing after the switch looks at the record entry again, although record still points at it.

That matters because the record often knows more than the kind. A RecordField can state allowed values in low and high, and hasRange() tells whether it does. A list index also has a natural limit in the number of bits it occupies. The form should refuse what the layout does not allow, and for these fields it cannot, because the layout is never asked. A wrong value is then probably noticed only when a send refuses it, or for a column the PC alone keeps, not at all.

Take a Short field with the Special codec whose entry states 1 to 99. Under the present lines the editor gets the bounds of the kind, probably -32768 to 32767, so 250 is accepted. Under the new lines wholeNumberRange returns low 1, high 99 and places 0, numberOf builds the editor from these values, and 250 lies outside its limits. For a three-bit list index with no adjustment and no stated range, the layout should answer 0 to 7, which replaces the same wide Short bounds.

There are two sources for the range, and their order matters. RecordLayout::range() is documented as the place where form editors take their bounds, and it gives the stated range or else what the codec holds. I therefore ask it first, and a list index gets its limit without my repeating the arithmetic of bits and adjust here. By its own description it gives nothing for a field the class codes itself or a column the register does not hold. For those I read low and high from the entry when hasRange() is true. If neither source answers, the helper returns std::nullopt.

The obvious alternative is to give Index its own case in the switch and return numberOf from there. That would cover only one codec and leave the stated ranges of the others unused. It would also choose a number editor before the table field's kind has been checked. I prefer to keep the decision after the switch, where the kind still says what sort of editor the field needs and the record only supplies the limits. A Logical field keeps its check box because that test comes first, and a text field never reaches the range.

I limit this to integer kinds on purpose. A RecordField describes low and high as being in the field's own units, while tEcrFieldRange counts steps of its decimal places. For a whole number the two readings agree. For a Money or Number field they could differ by a power of ten, and numberOf relies on the limits and the entry sharing one scale. db::isIntegerKind therefore guards the new path, and numbers with decimals keep the bounds of their kind. An entry without a range also ends at the same ui::numberField call with the same arguments as today.

Two edge cases need care. If the stated low is above 0, a new row that starts with 0 now holds a value its editor refuses until the user types a valid one. That is the right answer for a field that must not be 0, but it is a visible difference. Conversely, a layout that states more than the table kind can hold would get limits wider than the kind's. I treat that as a fault in the layout and do not clamp it here.

Dereferencing layout in the new call is safe, since record can only be non-null when a layout was there to find it in. With no layout, or with a field the record lacks, record is null and the kind decides as before. The helper names std::optional in its signature, so I include the optional header directly. The file's opening comment says that the kind and size of the table field decide on their own, which stops being true for these numbers, so it has to mention the record's range.

A test should build a small layout and check the low and high of the returned descriptors. It should cover a Special field and a PC-only column with stated ranges, and a list index with and without an adjustment. It should also pin what stays: a Short entry with no range keeps the kind's bounds, a Money entry with a stated range does too, and a Logical field is still a check box.

@@ -2,7 +2,8 @@
  * Picks the editor for each field of a program form. The list version walks the labelled fields in
  * order and asks editorFor about each one, which looks first for the field in the register
  * record's layout. Where the record does not hold the field, or its codec has no case of its own,
- * the kind and size of the table field decide instead.
+ * the kind and size of the table field decide instead; a whole number the record does hold still
+ * keeps to the range the record gives it, if any.
  */
 #include "models/common/field_editors.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/table_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,23 @@
     // entry share one scale.
     return ui::numberField(label, column, base::Decimal(range.low, range.places), base::Decimal(range.high, range.places),
                            range.places, range.rounding);
+}
+
+// The range the record gives a whole-number field whose codec has no case of its own in editorFor.
+// The layout answers for what the register holds (a list index). It has no answer for a field the
+// class codes itself or a column only the PC keeps, so there the range stated in the entry counts.
+// Nothing when the record gives neither: the kind of the table field then bounds the editor.
+std::optional<tEcrFieldRange> wholeNumberRange(const sharp::RecordLayout& layout,
+                                               const sharp::RecordLayout::Field& record)
+{
+    if (const std::optional<sharp::RecordLayout::Range> held = layout.range(record.name))
+        return tEcrFieldRange{
+            .low = held->low, .high = held->high, .places = held->places, .rounding = held->rounding};
+    // Stated in the field's own units, which for a whole number are steps of 0 places.
+    const sharp::RecordField& f = record.spec;
+    if (f.hasRange())
+        return tEcrFieldRange{.low = f.low, .high = f.high};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +74,8 @@
         case sharp::Codec::Bit:
         case sharp::Codec::InvertedBit:
             return ui::checkBoxField(label, column);
+        // A list index, a field the class codes itself, a column only the PC keeps: the kind of the
+        // table field picks the editor below, and the record may still bound it.
         default:
             break;
         }
@@ -64,9 +85,19 @@
     const db::FieldDef* fieldDef = index >= 0 ? &def.fields[std::size_t(index)] : nullptr;
     if (fieldDef != nullptr && fieldDef->kind == db::FieldKind::Logical)
         return ui::checkBoxField(label, column);
-    if (const std::optional<ui::NumberBounds> bounds =
-            fieldDef != nullptr ? ui::fieldKindBounds(*fieldDef) : std::nullopt)
+    const std::optional<ui::NumberBounds> bounds =
+        fieldDef != nullptr ? ui::fieldKindBounds(*fieldDef) : std::nullopt;
+    if (bounds) {
+        // The kind makes the field a number; how far a whole number goes, the record may know
+        // better. A number with decimals keeps the bounds of its kind: the units of a range stated
+        // for it are not certain to be steps of the places its editor takes.
+        const std::optional<tEcrFieldRange> range = record != nullptr && db::isIntegerKind(fieldDef->kind)
+                                                        ? wholeNumberRange(*layout, *record)
+                                                        : std::nullopt;
+        if (range)
+            return numberOf(label, column, *range);
         return ui::numberField(label, column, bounds->low, bounds->high, bounds->places);
+    }
     // A field unknown to the table as well still gets a text editor, with size 0.
     return ui::textField(label, column, fieldDef != nullptr ? fieldDef->size : 0);
 }
